The geometry tests measure a window once and stop, and the rule that picks which window gets measured is only tested indirectly. The handle-over-title case checks just the left edge, and both of its windows keep the same title. Please cover the rule directly: a live handle first, then the title in any letter case, then no window. Also cover repeated measurement into the same geometry while composition is switched, the window moves, its frame becomes unreadable, or it closes and its title comes back. Compare full results there, so that a regression in following a window over time is caught.

The contract I am testing has two halves. FindTarget says which window is meant: the one named by the handle while that is still a window, else the one with the title, else 0. PozisyonHesaplaV2 then measures that window into a WindowGeometry and, when there is none, returns false, sets both deltas to 0 and leaves the other four fields alone. The opening comment of the file says it tests PozisyonHesaplaV2 and Rect, so the first half is reached only through the second.

That indirection is weakest in PrefersTheHandleOverTheTitle. It adds two windows titled Same, measures through the second handle and checks only that Left is 200. The result goes into a default-constructed WindowGeometry, so Top, Width, Height and the deltas could be wrong and the test would still pass.

The more interesting gap is that both titles are equal there. Suppose an implementation trusted the handle only while its window still carried the requested title, and otherwise searched by title. In the present test the second window is titled Same, the check succeeds, Left is 200 and the test passes. Yet applications rename their windows all the time, for instance when a document is opened, and the contract says that a live handle wins regardless.

With the second window renamed to Renamed while the caller still asks for Same, that faulty implementation finds the first window and yields 0, 0, 100, 100 with zero deltas. The correct result is 200, 200, 300, 200 with zero deltas, because the rectangle runs from 200 to 500 and from 200 to 400 and the window has no borders. So I run the same measurement under both titles and compare the whole struct, seeded with kPrevious. The old check on Left is contained in that comparison.

For the selection rule itself I want a table that calls FindTarget directly. A wrong handle returned from it is easier to read than six wrong numbers. The rows pair a live handle with its own title, another window's title and an unknown title, and all three must give the live handle. A closed handle or 0 must lead to the title, once in a different letter case, and a title that no open window has must give 0.

All the windows in that table share one rectangle on purpose. Their geometry plays no part, and only the returned handle tells them apart. One row asks with a closed handle and the title that its window used to have. That pins that a closed window cannot be found again through its old title, which an unknown title alone does not show.

The same thought applies to WithoutAWindowKeepsTheLastValuesAndClearsTheDeltas. It loops over the closed handle and 0, but asks only for Unknown title, although the closed window was called Gone. I cross both handles with both titles. Each of the four combinations starts again from kPrevious and must end at 1, 2, 3, 4 with zero deltas, so no combination can lean on the result of the one before it.

The other half of the need is time. A caller that keeps a WindowGeometry for a window probably measures into it again and again, so the previous contents are a real earlier measurement. The desktop interface states that composition is asked anew each time, and I would like a test that fails if someone starts remembering the answer. A test that takes one measurement per desktop expresses that only by accident.

I take a window from 100, 50 to 916, 657 with borders 7, 0, 7, 7. The rectangle is 816 by 607, so with composition on the result is 802 by 600 with deltas -14 and -7. When composition goes off, the same object must read 816 by 607 with zero deltas. When it comes back, the first result must return exactly. An implementation that kept the first answer would report 802 by 600 in the middle step and fail there.

The same test then moves the window to run from -300, 20 to 100, 320. That rectangle is 400 by 300, so the measurement must be 386 by 293 at -300, 20 with the same deltas. Finally the frame becomes unreadable while composition stays on, and the full 400 by 300 with zero deltas must come back. I change one thing per step, so a failure points at a single cause.

Closing deserves its own test, because there the function must not follow the desktop but hold on to what it last knew. After a successful measurement the window closes, and the call has to fail with 100, 50, 802, 600 and zero deltas. The size kept is the visible one from the last measurement, not the 816 by 607 of the rectangle. I make the failing call twice, since a program that keeps asking for a closed window should see the kept values stay put and not drift.

Then a window with the same title opens under a new handle, while the caller still passes the old one. Its rectangle from 40, 60 to 340, 260 is 300 by 200, and borders of 8, 1, 8, 8 take 16 off the width and 9 off the height. The expected result is 40, 60, 284, 191 with deltas -16 and -9. I choose borders that differ from the first window's, so that leftover deltas of -14 and -7 cannot pass as fresh ones.

I considered turning these sequences into one table of steps with an action per row. That needs a callable in every row and hides the order of events, which is the very point here. Plain statements with a small local lambda for the repeated call read better. I also keep the new-handle step on Add and not on the fake's Reopen, because Add lets me state the rectangle and borders beside the expected numbers.

I leave the minimised window's size out of the new expectations. The test for it fixes Left and Top at -32000, and what size the fake gives such a window would have to be checked before a number could be written down. The remaining upkeep is small: using declarations for FindTarget and WindowHandle, and an opening comment that names FindTarget, mentions repeated measurement and no longer claims that each case has the same shape. No production behaviour changes, and the new expectations follow from the documented contract and the arithmetic above.

@@ -1,8 +1,9 @@
 /*
- * Tests PozisyonHesaplaV2 and Rect against a FakeDesktop. Each case builds a window from an outer
- * rectangle and frame borders, measures it into a WindowGeometry seeded with kPrevious, and
- * compares all six fields. The cases fix how borders shrink the size and when they are ignored,
- * how a window is found by handle or by title, and how sizes past the 32-bit range are clamped.
+ * Tests FindTarget, PozisyonHesaplaV2 and Rect against a FakeDesktop. Most cases build a window
+ * from an outer rectangle and frame borders, measure it into a WindowGeometry seeded with
+ * kPrevious, and compare all six fields. The cases fix how borders shrink the size and when they
+ * are ignored, how a window is found by handle or by title, what measuring again gives after the
+ * desktop has changed, and how sizes past the 32-bit range are clamped.
  */
 #include "fake/fake_desktop.h"
 #include "inventory/geometry.h"
@@ -13,9 +14,11 @@
 
 using fake::Borders;
 using fake::FakeDesktop;
+using inventory::FindTarget;
 using inventory::PozisyonHesaplaV2;
 using inventory::Rect;
 using inventory::WindowGeometry;
+using inventory::WindowHandle;
 
 // Distinct non-zero values, so a test can tell which fields a call overwrote, kept or zeroed.
 constexpr WindowGeometry kPrevious{1, 2, 3, 4, -5, -6};
@@ -110,6 +113,33 @@
     }
 }
 
+// A live handle wins whatever the title says. Otherwise the title decides, in any letter case, and
+// a closed window is not found by the title it had.
+TEST(FindTarget, TakesALiveHandleThenTheTitleThenNothing) {
+    FakeDesktop desktop;
+    const auto closed = desktop.Add(u"Closed", {0, 0, 100, 100});
+    const auto editor = desktop.Add(u"Editor", {0, 0, 100, 100});
+    const auto mail = desktop.Add(u"Mail", {0, 0, 100, 100});
+    desktop.Close(closed);
+    const struct {
+        const char* name;
+        WindowHandle handle;
+        std::u16string_view title;
+        WindowHandle expected;
+    } cases[] = {
+        {"live handle, its own title", editor, u"Editor", editor},
+        {"live handle, another window's title", editor, u"Mail", editor},
+        {"live handle, unknown title", editor, u"Unknown", editor},
+        {"closed handle, a live window's title", closed, u"Mail", mail},
+        {"closed handle, title in another case", closed, u"EDITOR", editor},
+        {"no handle, a live window's title", 0, u"Mail", mail},
+        {"closed handle, the title it had", closed, u"Closed", 0},
+        {"no handle, unknown title", 0, u"Unknown", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindTarget(desktop, c.handle, c.title), c.expected) << c.name;
+}
+
 // With the handle closed, the search falls back to the title and ignores case. The new window
 // measures 300-14 by 200-7.
 TEST(PozisyonHesaplaV2, FindsAStaleHandlesWindowByTitleIgnoringCase) {
@@ -128,21 +158,27 @@
     FakeDesktop desktop;
     const auto old = desktop.Add(u"Gone", {0, 0, 100, 100});
     desktop.Close(old);
-    for (inventory::WindowHandle handle : {old, 0}) {
-        WindowGeometry current = kPrevious;
-        EXPECT_FALSE(PozisyonHesaplaV2(desktop, current, handle, u"Unknown title"));
-        EXPECT_EQ(current, (WindowGeometry{1, 2, 3, 4, 0, 0}));
-    }
-}
-
-// Both windows share the title, so Left 200 shows that the live handle wins.
+    for (WindowHandle handle : {old, 0}) {
+        for (const char16_t* title : {u"Gone", u"Unknown title"}) {
+            WindowGeometry current = kPrevious;
+            EXPECT_FALSE(PozisyonHesaplaV2(desktop, current, handle, title));
+            EXPECT_EQ(current, (WindowGeometry{1, 2, 3, 4, 0, 0}));
+        }
+    }
+}
+
+// Both windows share the title at first, so the second one's values show that the live handle
+// wins. It still wins after a rename, when only the first window has the title asked for.
 TEST(PozisyonHesaplaV2, PrefersTheHandleOverTheTitle) {
     FakeDesktop desktop;
     desktop.Add(u"Same", {0, 0, 100, 100});
     const auto second = desktop.Add(u"Same", {200, 200, 500, 400});
-    WindowGeometry current;
-    ASSERT_TRUE(PozisyonHesaplaV2(desktop, current, second, u"Same"));
-    EXPECT_EQ(current.Left, 200);
+    for (const char16_t* ownTitle : {u"Same", u"Renamed"}) {
+        desktop.Get(second).title = ownTitle;
+        WindowGeometry current = kPrevious;
+        ASSERT_TRUE(PozisyonHesaplaV2(desktop, current, second, u"Same"));
+        EXPECT_EQ(current, (WindowGeometry{200, 200, 300, 200, 0, 0}));
+    }
 }
 
 // The reported position of a minimised window, -32000, is used rather than where it would be
@@ -157,4 +193,48 @@
     EXPECT_EQ(current.Top, -32000);
 }
 
+// One WindowGeometry is measured into again after each change. Nothing of the earlier result may
+// remain: the borders count only while composition is on and the frame can be read.
+TEST(PozisyonHesaplaV2, MeasuringAgainFollowsTheDesktopAsItIsNow) {
+    FakeDesktop desktop;
+    const auto window = desktop.Add(u"Target", {100, 50, 916, 657}, {7, 0, 7, 7});
+    WindowGeometry current = kPrevious;
+    const auto measure = [&] { return PozisyonHesaplaV2(desktop, current, window, u"Target"); };
+    ASSERT_TRUE(measure());
+    EXPECT_EQ(current, (WindowGeometry{100, 50, 802, 600, -14, -7}));
+
+    desktop.composition = false;
+    ASSERT_TRUE(measure());
+    EXPECT_EQ(current, (WindowGeometry{100, 50, 816, 607, 0, 0}));
+
+    desktop.composition = true;
+    ASSERT_TRUE(measure());
+    EXPECT_EQ(current, (WindowGeometry{100, 50, 802, 600, -14, -7}));
+
+    desktop.Move(window, {-300, 20, 100, 320});
+    ASSERT_TRUE(measure());
+    EXPECT_EQ(current, (WindowGeometry{-300, 20, 386, 293, -14, -7}));
+
+    desktop.Get(window).frameReadable = false;
+    ASSERT_TRUE(measure());
+    EXPECT_EQ(current, (WindowGeometry{-300, 20, 400, 300, 0, 0}));
+}
+
+// While the window is gone, its last visible size stays, however often it is asked for. A new
+// window with the title is then measured afresh, with its own borders, through the old handle.
+TEST(PozisyonHesaplaV2, KeepsAClosedWindowsPlaceUntilItsTitleReturns) {
+    FakeDesktop desktop;
+    const auto old = desktop.Add(u"Target", {100, 50, 916, 657}, {7, 0, 7, 7});
+    WindowGeometry current = kPrevious;
+    ASSERT_TRUE(PozisyonHesaplaV2(desktop, current, old, u"Target"));
+    desktop.Close(old);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(PozisyonHesaplaV2(desktop, current, old, u"Target"));
+        EXPECT_EQ(current, (WindowGeometry{100, 50, 802, 600, 0, 0}));
+    }
+    desktop.Add(u"Target", {40, 60, 340, 260}, {8, 1, 8, 8});
+    EXPECT_TRUE(PozisyonHesaplaV2(desktop, current, old, u"Target"));
+    EXPECT_EQ(current, (WindowGeometry{40, 60, 284, 191, -16, -9}));
+}
+
 } // namespace
